When a job runs but its progress value is not a finite number, for example because the total size is still zero, the update row shows an empty bar and "0 %". That reads as a real measurement, so a user cannot tell a job that has only just started from one whose progress cannot be worked out. In that case the row should say in words that the job is running and its progress is unknown, without a bar or a percentage. The job must still offer CANCEL. Rows with a finite progress, and rows without a running job, should look as they do now.

The row decides what to show below the title with a single question, `status.isRunning()`. That function only asks whether the optional `progress` holds a value. If it does, `progressLine_` becomes visible, `statusText_` is hidden, and the value goes straight to `bar_->setProgress`. Nothing in `configure` asks whether the value means anything.

A `double` that is present can still be NaN or infinite. The usual way to get there is a division by a total that is not known yet: 0.0 / 0.0 is NaN, and a positive count divided by 0.0 is infinity. I have not checked whether the updater ever divides that way, but `BrandUpdateStatus` puts no restriction on the value, so the row should be able to deal with it.

The bar itself is safe. `BrandProgressBar` documents that a value that is not finite counts as 0, so nothing crashes or draws outside its track. The trouble is one level up, because the row builds its label from `bar_->percent()` and therefore turns a failed calculation into the confident statement "0 %". The bar also reports a percentage to assistive technology, so a screen reader user gets the same wrong statement.

Take a status whose `progress` is NaN, on a row that has `onPressed`. Today the button says "CANCEL", the progress line is visible, the bar is empty and the label reads "0 %". With the new code the button still says "CANCEL", the progress line is hidden, and `statusText_` reads "Running, progress unknown". For a `progress` of 0.125 both versions show the bar with "13 %", because that value is finite and takes the same path as before.

The natural place for the fix is the row, not the bar. Counting a non-finite value as 0 is a sensible rule for something that has to draw a filled width, and the bar has no text of its own in which to explain itself. The row already owns two alternative lines and already switches between them, so it can show words where a number would be false.

There are now three outcomes instead of two, so I prefer to name them in a small enum, `StatusLine`, and compute the choice once in `statusLineOf`. The two visibility calls and the branch that fills the line then depend on the same result and cannot drift apart. Repeating `isRunning() && std::isfinite(...)` in several places would work too, but a later change could easily update one condition and miss another. The order inside `statusLineOf` matters as well: it returns for a missing progress before it dereferences the optional.

I considered leaving the bar visible and blanking only the percentage. That is better for the eye, but the bar would still report 0 to assistive technology, so the false measurement would survive for some users. Keeping the last finite percentage is no better: it has nothing to show when the first value is already bad, and later it makes a job whose progress is lost look merely slow. Hiding the whole progress line avoids both problems.

The message also needs to be the row's own, even when `status.text` holds something. `BrandUpdateStatus` says that the text is not shown while the job runs, so a caller may legitimately leave an older text in place, such as one that describes the state before the start. Showing it beside "CANCEL" could contradict what is happening. A fixed sentence that starts with "Running" keeps that contract, and it makes up for the missing bar, which was the other sign that work is going on.

The button should keep asking `isRunning()`. A job with unknown progress is still a job, and it may well be the one a user most wants to stop. If the label followed the visible line instead, it would turn to "UPDATE" in the middle of a run while `onPressed` presumably still cancels. The comment at the top of the source says that the button uses the same test as the line choice, which stops being true, so it has to describe the two decisions separately.

Finite values outside 0 to 1 stay with the bar, which clamps them. A result slightly above 1 from rounding is harmless and is well served by "100 %", so I see no reason to replace it with a message. I also do not want to emit a warning for a bad value here, since `configure` probably runs for every progress update and would repeat the warning for as long as the condition lasts.

Transitions need a little thought. If progress goes from 0.4 to NaN and then to 0.5, the row shows "40 %", then the message, then "50 %", because each call sets both visibilities and fills the line it shows. While the message is up, `bar_` and `percent_` still hold their earlier values, but they sit in the hidden progress line and are refreshed in the same call that shows them again. When the job ends, `progress` is empty and `statusText_` takes the status's own text, or an empty string if there is none, so the message cannot linger. Rows that callers construct without parameters have no progress either and keep their empty status line.

A test should configure a row with NaN and with infinity and check that the progress bar is not visible, that the status text is visible with the new message, and that the button reads "CANCEL". One case should carry a `status.text` as well, to show that it does not replace the message. Another should step through 0.4, NaN, 0.5 and a finished status, and check the visible line each time. It should look at visibility and not only at `percentText()->text()`, since the hidden label keeps its last percentage. A plain 0.0 must still show "0 %", because there it is a true measurement.

@@ -1,8 +1,11 @@
 /*
  * Builds one update row once and refreshes it through configure, which the constructor calls last.
  * The row is a fixed-width icon column beside a column holding the title line, the progress line
- * and the status text. configure chooses between the progress line and the status text by whether
- * the status has a progress value, and labels the button CANCEL or UPDATE by the same test. The
+ * and the status text. configure chooses between the progress line and the status text by what the
+ * status can show: a finite progress value gets the progress line, a progress value that is not
+ * finite gets a fixed message in the status text, and without a progress value the status text
+ * holds the status's own text. The button's label asks only whether there is a progress value:
+ * with one, finite or not, the job runs and the label is CANCEL; without one it is UPDATE. The
  * row paints its own background under the tap area's ink, and configure repaints it only when the
  * colour changes.
  */
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "toolkit/accessible_text.h"
 #include "toolkit/picture_view.h"
@@ -24,6 +28,26 @@
 // A fixed width gives titles in stacked rows the same x, even when their icons differ in width.
 constexpr int iconBoxWidth = 20;
 const TextStyle statusStyle{BrandStyles::secondarySize, BrandStyles::bodyColor, std::nullopt};
+// Stands in for the bar and the percentage when a running job's progress cannot be drawn. It says
+// that the job runs, because the bar that would show it is hidden.
+const QString unknownProgressText = QStringLiteral("Running, progress unknown");
+
+// What the row shows below its title.
+enum class StatusLine {
+    Progress,         // the bar with the percentage
+    UnknownProgress,  // unknownProgressText
+    Text,             // the status's own text
+};
+
+StatusLine statusLineOf(const BrandUpdateStatus& status) {
+    if (!status.isRunning())
+        return StatusLine::Text;
+    // A share of a total that is still 0 comes out as NaN or infinity. The bar counts both as 0,
+    // and the row would then claim a measured "0 %".
+    if (!std::isfinite(*status.progress))
+        return StatusLine::UnknownProgress;
+    return StatusLine::Progress;
+}
 }  // namespace
 
 // Delegates, so both constructors build the same tree.
@@ -90,17 +114,21 @@
 
     button_->setVisible(static_cast<bool>(params_.onPressed));
     if (params_.onPressed) {
+        // Asks whether the job runs, not which line is shown below: a job whose progress is
+        // unknown can be cancelled like any other.
         button_->configure({.text = status.isRunning() ? QStringLiteral("CANCEL") : QStringLiteral("UPDATE"),
                             .onPressed = params_.onPressed});
         toolkit::setAccessibleDescription(*button_, params_.title);
     }
 
-    progressLine_->setVisible(status.isRunning());
-    statusText_->setVisible(!status.isRunning());
-    if (status.isRunning()) {
-        // isRunning() guarantees that progress holds a value here. The text is taken from the
-        // bar's own percent, so the label and the accessible value agree; for example 0.125 shows
-        // "13 %".
+    const StatusLine line = statusLineOf(status);
+    progressLine_->setVisible(line == StatusLine::Progress);
+    statusText_->setVisible(line != StatusLine::Progress);
+    switch (line) {
+    case StatusLine::Progress: {
+        // statusLineOf() guarantees that progress holds a finite value here. The text is taken
+        // from the bar's own percent, so the label and the accessible value agree; for example
+        // 0.125 shows "13 %".
         bar_->setProgress(*status.progress);
         toolkit::setAccessibleName(*bar_, params_.title);
         const QString percent = QString::number(bar_->percent()) + QStringLiteral(" %");
@@ -110,10 +138,18 @@
             // text's width changes, not with every new percentage.
             percent_->setFixedSize(percent_->sizeHint());
         }
-    } else {
+        break;
+    }
+    case StatusLine::UnknownProgress:
+        // The status's own text is not shown while the job runs, so it is not used here either: it
+        // may still describe the time before the start.
+        statusText_->setText(unknownProgressText);
+        break;
+    case StatusLine::Text:
         // A missing text clears the line, and the minimum height set in the constructor keeps the
         // row from shrinking.
         statusText_->setText(status.text.value_or(QString()));
+        break;
     }
     if (background)
         update();
